A toggle bitmap button or a collapsible title bar can only be flipped with Click. A script that needs a section open, or a toggle off, must therefore know the current state first, and a wrong guess does the opposite. Tick should accept both kinds of control as it does a checkbox: on means pressed or open, off means released or folded. When the control is already in that state, nothing should change and no Command should be sent. Opening a title bar that has no entries should be refused with a reason. Click and checkbox behaviour must stay as they are.

Click treats two kinds of control as two-state switches. For a bitmap button with BITMAPBUTTON_TOGGLE set it flips intValue between 0 and 1, and for a title bar it either clears selectedTabs or fills it with the identifier of every entry. Both operations depend on the state before the call, so the caller gets the opposite of whatever was there. Tick is the action that takes a wanted state, but it refuses anything whose kind is not Checkbox.

Take a title bar with entries 10 and 11, both selected, and a script that wants the section open. Today Tick with on set to true is refused with a text ending in "is not a checkbox". Click is accepted, but it empties selectedTabs and folds the section. With the new code Tick finds the bar open, returns Done and leaves 10 and 11 selected without calling Send. If selectedTabs is empty instead, the same Tick selects 10 and 11 and calls Send once with the bar's identifier, exactly as Click does for a folded bar.

I extend Tick rather than give Click an optional state, because Tick already has the right contract: it takes a bool and does nothing when the control is already there. A separate function for folding would need a declaration that other files can call, and every front end would have to learn it. The callers in the session and workspace code already pass an identifier and a bool to Tick, so they can use the wider behaviour without a signature change.

The rules for reading and writing the state currently sit inside Click. If Tick had its own copy, the two actions could drift apart on what an open bar is. I therefore move them into two small helpers, IsOn and SetOn, and a predicate IsToggle for the bitmap button setting. Click then becomes a single SetOn with the negated IsOn for either kind. The results match the present ones: a non-zero intValue becomes 0 and zero becomes 1, valueKind becomes Bool, and a bar with any entry selected is cleared while an empty one gets all its entries. A plain bitmap button still only sends.

The check for "already in that state" needs care. For a checkbox it also requires valueKind to be Bool, so a checkbox whose value was never set still gets a value and a Command. I keep that condition for checkboxes. For a toggle button I look at intValue alone, because Click does the same and only sets valueKind when it flips. A toggle that nobody has pressed probably still has another value kind with intValue 0. Ticking it off should then do nothing, since a Command there would announce a change that never took place.

A title bar counts as open as soon as one entry is selected, which is the rule Click uses today. Ticking on a bar with only entry 10 of 10 and 11 selected therefore changes nothing and does not add 11. A bar without entries is different: filling selectedTabs from an empty list leaves it closed, so Tick would report success without reaching the state asked for. I refuse that case with "has no entries to open". Ticking such a bar off is fine, as it is already folded, and Click on it keeps sending as before.

The refusal text for other controls stays "is not a checkbox". It no longer mentions everything that Tick takes, but a test expects "button 509 is not a checkbox" for a plain button, and the statement is still true of the control it names. Tab rows and plain bitmap buttons keep getting that refusal, because neither has an on or off state of its own.

Tests should tick a toggle button on twice and check that intValue is 1 and that only one Command arrives, then tick it off. They should do the same for a title bar, checking selectedTabs after each step, and cover the bar without entries in both directions. A case where Click follows Tick on the same control would pin down that both actions share one idea of the state. Hidden or disabled controls need no new rule, since Tick calls Reach before it looks at the kind.

@@ -4,7 +4,9 @@
  * through its parents and refuses at the first hidden or disabled one. An accepted action writes
  * the new value into the DialogControl; Send then calls the dialog's Command with a BFM_ACTION
  * container and runs the host's timers. Typed numbers are parsed by ParseNumber, clamped to the
- * control's range, and compared back by ClampWarning to report a changed value.
+ * control's range, and compared back by ClampWarning to report a changed value. Click flips a
+ * toggle bitmap button or title bar; Tick puts one of these, or a checkbox, into a given state and
+ * sends nothing when it is already there.
  */
 #include "runtime/dialog_driver.h"
 
@@ -35,6 +37,30 @@
 // row.
 bool IsTitleBar(const DialogControl& c) {
   return c.kind == ControlKind::QuickTab && c.settings.GetBool(QUICKTAB_BAR);
+}
+
+// A bitmap button that stays pressed until it is clicked again.
+bool IsToggle(const DialogControl& c) {
+  return c.kind == ControlKind::BitmapButton && c.settings.GetBool(BITMAPBUTTON_TOGGLE);
+}
+
+// The state of a checkbox, toggle bitmap button or title bar; a title bar is on when it is open,
+// that is when any entry is selected.
+bool IsOn(const DialogControl& c) {
+  return IsTitleBar(c) ? !c.selectedTabs.empty() : c.intValue != 0;
+}
+
+// Puts such a control into the state: opening a title bar selects all its entries, folding it
+// selects none; the others keep a Bool value of 0 or 1 in intValue.
+void SetOn(DialogControl& c, bool on) {
+  if (!IsTitleBar(c)) {
+    c.valueKind = ValueKind::Bool;
+    c.intValue = on ? 1 : 0;
+    return;
+  }
+  c.selectedTabs.clear();
+  if (!on) return;
+  for (const auto& e : c.entries) c.selectedTabs.push_back(e.first);
 }
 
 bool HasEntry(const DialogControl& c, Int32 entry) {
@@ -158,19 +184,8 @@
   }
   DialogControl* c = nullptr;
   if (ActionResult r = Reach(host, dlg, id, &c); !r) return r;
-  // A toggle bitmap button keeps its state in intValue as a Bool value, flipping between 0 and 1;
-  // a plain bitmap button only sends.
-  if (c->kind == ControlKind::BitmapButton && c->settings.GetBool(BITMAPBUTTON_TOGGLE)) {
-    c->valueKind = ValueKind::Bool;
-    c->intValue = c->intValue ? 0 : 1;
-  } else if (IsTitleBar(*c)) {
-    // Folding: an open bar (any entry selected) closes, a closed one opens.
-    if (c->selectedTabs.empty()) {
-      for (const auto& e : c->entries) c->selectedTabs.push_back(e.first);
-    } else {
-      c->selectedTabs.clear();
-    }
-  }
+  // A toggle bitmap button or title bar flips; a button or plain bitmap button only sends.
+  if (IsToggle(*c) || IsTitleBar(*c)) SetOn(*c, !IsOn(*c));
   Send(host, dlg, id);
   return Done();
 }
@@ -178,11 +193,16 @@
 ActionResult Tick(Host& host, GeDialog& dlg, Int32 id, bool on) {
   DialogControl* c = nullptr;
   if (ActionResult r = Reach(host, dlg, id, &c); !r) return r;
-  if (c->kind != ControlKind::Checkbox) return Refuse(Describe(*c) + " is not a checkbox");
-  // Already in that state: nothing to click, so nothing happens.
-  if (c->valueKind == ValueKind::Bool && (c->intValue != 0) == on) return Done();
-  c->valueKind = ValueKind::Bool;
-  c->intValue = on ? 1 : 0;
+  const bool box = c->kind == ControlKind::Checkbox;
+  if (!box && !IsToggle(*c) && !IsTitleBar(*c))
+    return Refuse(Describe(*c) + " is not a checkbox");
+  // Already in that state: nothing to click, so nothing happens. A checkbox without a Bool value
+  // has no state yet; a toggle button or title bar always has one, as in Click.
+  if ((!box || c->valueKind == ValueKind::Bool) && IsOn(*c) == on) return Done();
+  // With no entry to select, a title bar would stay folded.
+  if (IsTitleBar(*c) && on && c->entries.empty())
+    return Refuse(Describe(*c) + " has no entries to open");
+  SetOn(*c, on);
   Send(host, dlg, id);
   return Done();
 }
